AddPixels slows down when it gets many pixels with many channels. Each tile walks the whole pixel buffer before the next one starts, so once the buffer outgrows the cache, the same samples are fetched from memory again for tile after tile. The tiles of one channel block also pick the same few channels out of widely spaced pixels each time. Please make the kernel reuse samples while they are still cached, whatever number of pixels the caller passes. The sums must stay bit for bit what they are today on every target, and the signature and padding rules must not change.

AddPixels forms its sums in tiles, where a tile is one vector of channels starting at i against up to kMostRows channels starting at j. The two loops over i and j are the outer ones, and the loop over pixels sits inside AddTile. Each tile therefore runs from the first pixel to the last before the next tile begins. That keeps the sums in registers for a long time, but it also means that the pixel buffer is traversed once per tile.

Some numbers show what this costs. With 1000 pixels of 64 channels and kLanes equal to 8, block 0 has 8 tiles, the next block 7, and so on down to 1, which makes 36 tiles. The buffer holds 1000 times 64 doubles, or 512000 bytes. That is far more than a typical first-level cache, and it may be more than the second level too. Under the present loops each of the 36 tiles walks all 1000 pixels, so samples that were just read are likely evicted before they are needed again.

There is a second, smaller waste. All tiles of one channel block read the same lanes, pPixels + i, but they step by nChannels doubles from pixel to pixel. With 64 channels that is 512 bytes between two useful vectors of 64 bytes. The 8 tiles of block 0 repeat this strided walk 8 times over identical data, and the loads are unaligned because a pixel may start anywhere.

The caller in pcastatistics.cpp passes mnHeld pixels out of a buffer of its own, so it probably collects some number of them first. How large that number gets still has to be checked there. I do not want the speed of the kernel to depend on it, because AddPixels accepts any nPixels and is the place that knows the tile shapes. The blocking therefore belongs here.

The remedy for the first problem is to split the pixels into batches of at most kMostPixels, and to let all tiles finish one batch before any of them sees the next. I choose 128 pixels. A tile then reads at most 128 times 8 doubles of lanes, which is 8 KiB, and as much again for its rows. Both fit together in a first-level cache of 32 KiB, even if the rows straddle cache lines. A tile loads and stores its sums once per batch, and spread over 128 pixels that is a small cost.

For the second problem I let the first tile of each channel block, the one with j equal to i, store its lanes into a small aligned buffer as it goes. The later tiles of that block load from the buffer instead of from the pixels. The first tile is already special because it alone adds the samples, so the template flag kWithSamples simply widens in meaning and becomes kFirst. The buffer holds kMostPixels times kLanes doubles, at most 8 KiB, so it can live on the stack and needs no allocation.

I considered a separate copying pass before the tiles, but it would add another walk over the pixels. With few channels, where a block has just one tile, that walk would gain nothing. Storing in passing costs one vector store per pixel there, which is small next to the multiplications and additions. I also considered packing the rows, but row blocks start at i, so packed rows would have to be aligned to a fixed grid. That would cut the tiles differently and produce more tiles with few rows, which hide the latency of an addition badly.

The results must not move, and the order of operations guarantees that. The batches are taken in pixel order, and each tile reloads exactly the doubles that it stored at the end of the previous batch. Each sum therefore still receives one product, and one addition, per pixel in the same sequence. Take one channel with 129 pixels that all hold 2. Today one walk yields a sample sum of 258 and a product sum of 516. With batches, the first one leaves 256 and 512, and the second, of a single pixel, brings them to 258 and 516.

The larger example becomes 8 batches: seven of 128 pixels, which make 896, and one of 104. A full batch is 65536 bytes, so it has a good chance of staying in a second-level cache while the 36 tiles pass over it. Within a block, the later tiles read their lanes from 8192 contiguous bytes. The number of multiplications and additions does not change, so the gain comes from memory traffic alone.

Reading past the end needs a careful look. A first tile still loads kLanes doubles from channel i on, and near the last channel this runs into the following pixel. At the end of a batch that is the first pixel of the next batch, and at the end of the last batch it is the padding, so no read goes further than today. The surplus lanes are copied into the buffer along with the good ones, and they still feed only elements that stand for no sum.

The small cases are simple as well. With zero pixels the batch loop does not run, and the sums stay untouched, whereas today they are loaded and stored back with the same values. With 300 pixels of 3 channels and kLanes equal to 4 there is one tile of three rows per batch, and the batches have 128, 128 and 44 pixels. The buffer is then written and never read, which is harmless.

The buffer must be aligned for the target being compiled, since the tiles use the aligned Load and Store on it. HWY_ALIGN gives that alignment for each target, and consecutive pixels lie kLanes doubles apart, so every vector in the buffer is aligned too. The first tile of a block always runs before the others because j starts at i, so no later tile sees stale or unset lanes.

A test should compare AddPixels with a plain scalar loop for pixel counts around the batch size: 127, 128, 129 and something like 300. The channel counts should give a block one tile as well as several, for instance 3, 8, 9 and 20. Another useful check is that one call with 300 pixels gives exactly the same valid sums as two calls that split those pixels at an arbitrary point, starting from sums that are not zero. On a target where the compiler may fuse a multiplication with an addition, the second check is the safer one for exact equality.

@@ -1,9 +1,12 @@
 /*
  * Adds pixels to the sums of samples and of products of channels, in tiles: one vector of channels
- * starting at i against up to kMostRows channels starting at j. AddTile keeps the sums of its tile
- * in registers while it walks all pixels, and stores them only at the end. AddPixels visits
- * channel blocks i in steps of kLanes and, for each, row blocks j from i on, so only products with
- * j at least i are formed; the first tile of each block also adds the samples to row 0.
+ * starting at i against up to kMostRows channels starting at j. AddPixels takes the pixels in
+ * batches of at most kMostPixels, so that what one tile has read is still cached when the next
+ * tile reads it. AddTile keeps the sums of its tile in registers while it walks one batch, and
+ * stores them only at the end. AddBatch visits channel blocks i in steps of kLanes and, for each,
+ * row blocks j from i on, so only products with j at least i are formed; the first tile of each
+ * block also adds the samples to row 0, and copies the lanes of the block to a dense buffer, from
+ * which the other tiles of the block read them.
  */
 #include "processes/qrdfilters/kernels/covariancesums.h"
 
@@ -31,19 +34,26 @@
 // Rows of products that grow together: enough to hide the time that an addition takes.
 constexpr std::size_t kMostRows = 8;
 
-/// One vector of some rows, from row 1 + nFirst on. With the first of them, the sums of the samples
-/// grow as well.
+// Pixels that all tiles walk before any tile goes on to further ones. A tile then reads at most
+// 8 KiB of lanes and 8 KiB of rows, which a first-level cache of 32 KiB holds together, and the
+// sums are still loaded and stored rarely enough.
+constexpr std::size_t kMostPixels = 128;
+
+/// One vector of some rows, from row 1 + j on, for the pixels of one batch. The first tile of a
+/// channel block takes its lanes from the pixels, leaves a copy of them in pLanes, and lets the
+/// sums of the samples grow as well. The other tiles of the block take their lanes from pLanes.
 struct Tile
 {
     const double* pPixels;  ///< first channel of the tile's lanes
     const double* pRows;    ///< first channel of its rows
-    std::size_t nPixels;
+    std::size_t nPixels;    ///< at most kMostPixels
     std::size_t nChannels;
+    double* pLanes;     ///< aligned, kLanes doubles for each pixel of the batch
     double* pSums;      ///< row 0 at the tile's first lane
     double* pProducts;  ///< its first row
 };
 
-template <std::size_t kRows, bool kWithSamples>
+template <std::size_t kRows, bool kFirst>
 void AddTile(const Tile& oTile)
 {
     // Stride between rows of sums.
@@ -56,15 +66,23 @@
     auto oSamples = hn::LoadU(kTag, oTile.pSums);
     const double* pPixel = oTile.pPixels;
     const double* pRow = oTile.pRows;
+    double* pLanes = oTile.pLanes;
     for (std::size_t p = 0; p < oTile.nPixels; ++p)
     {
-        // Reads kLanes channels of one pixel from channel i on; near the last channel this runs
-        // into the next pixel or into the padding behind the last one, and those lanes feed
-        // elements that stand for no sum.
-        const auto oLanes = hn::LoadU(kTag, pPixel);
-        if constexpr (kWithSamples)
+        hn::Vec<Doubles> oLanes;
+        if constexpr (kFirst)
         {
+            // Reads kLanes channels of one pixel from channel i on; near the last channel this
+            // runs into the next pixel or into the padding behind the last one, and those lanes
+            // feed elements that stand for no sum.
+            oLanes = hn::LoadU(kTag, pPixel);
+            hn::Store(oLanes, kTag, pLanes);
             oSamples = hn::Add(oSamples, oLanes);
+        }
+        else
+        {
+            // The first tile of the block has left the same lanes here.
+            oLanes = hn::Load(kTag, pLanes);
         }
         for (std::size_t r = 0; r < kRows; ++r)
         {
@@ -74,8 +92,9 @@
         }
         pPixel += oTile.nChannels;
         pRow += oTile.nChannels;
+        pLanes += kLanes;
     }
-    if constexpr (kWithSamples)
+    if constexpr (kFirst)
     {
         hn::StoreU(oSamples, kTag, oTile.pSums);
     }
@@ -87,31 +106,45 @@
 
 using TileFunction = void (*)(const Tile&);
 
-template <bool kWithSamples, std::size_t... kRows>
+template <bool kFirst, std::size_t... kRows>
 constexpr auto TileFunctions(std::index_sequence<kRows...>)
 {
     // Entry n is the tile for n + 1 rows, hence the index nRows - 1 below.
-    return std::array<TileFunction, sizeof...(kRows)>{AddTile<1 + kRows, kWithSamples>...};
+    return std::array<TileFunction, sizeof...(kRows)>{AddTile<1 + kRows, kFirst>...};
+}
+
+/// Adds one batch of at most kMostPixels pixels to all sums.
+void AddBatch(const double* pPixels, std::size_t nPixels, std::size_t nChannels, double* pSums)
+{
+    static constexpr auto kFirstTiles = TileFunctions<true>(std::make_index_sequence<kMostRows>());
+    static constexpr auto kOtherTiles = TileFunctions<false>(std::make_index_sequence<kMostRows>());
+    // The lanes of one channel block, pixel behind pixel. The first tile of each block fills it.
+    HWY_ALIGN double adfLanes[kMostPixels * kLanes];
+    for (std::size_t i = 0; i < nChannels; i += kLanes)
+    {
+        for (std::size_t j = i; j < nChannels; j += kMostRows)
+        {
+            // The samples of a channel block are added, and its lanes copied, once per batch, in
+            // its tile with j == i, which runs before the other tiles of the block.
+            const auto& aoTiles = j == i ? kFirstTiles : kOtherTiles;
+            // Example with kLanes 4 and 10 channels: block 0 takes rows 0 to 7, then 8 and 9;
+            // block 4 takes rows 4 to 9; block 8 takes rows 8 and 9.
+            const std::size_t nRows = std::min(kMostRows, nChannels - j);
+            // The products of the tile start in row 1 + j at column i.
+            aoTiles[nRows - 1]({pPixels + i, pPixels + j, nPixels, nChannels, adfLanes, pSums + i,
+                                pSums + (1 + j) * CovarianceRow(nChannels) + i});
+        }
+    }
 }
 
 void AddPixels(const double* pPixels, std::size_t nPixels, std::size_t nChannels, double* pSums)
 {
-    static constexpr auto kWithSamples = TileFunctions<true>(std::make_index_sequence<kMostRows>());
-    static constexpr auto kProductsAlone =
-        TileFunctions<false>(std::make_index_sequence<kMostRows>());
-    for (std::size_t i = 0; i < nChannels; i += kLanes)
+    // The batches follow the order of the pixels and each goes on from the stored sums, so every
+    // sum grows pixel by pixel, just as in a single walk.
+    for (std::size_t p = 0; p < nPixels; p += kMostPixels)
     {
-        for (std::size_t j = i; j < nChannels; j += kMostRows)
-        {
-            // The samples of a channel block are added once, in its tile with j == i.
-            const auto& aoTiles = j == i ? kWithSamples : kProductsAlone;
-            // Example with kLanes 4 and 10 channels: block 0 takes rows 0 to 7, then 8 and 9;
-            // block 4 takes rows 4 to 9; block 8 takes rows 8 and 9.
-            const std::size_t nRows = std::min(kMostRows, nChannels - j);
-            // The products of the tile start in row 1 + j at column i.
-            aoTiles[nRows - 1]({pPixels + i, pPixels + j, nPixels, nChannels, pSums + i,
-                                pSums + (1 + j) * CovarianceRow(nChannels) + i});
-        }
+        const std::size_t nBatch = std::min(kMostPixels, nPixels - p);
+        AddBatch(pPixels + p * nChannels, nBatch, nChannels, pSums);
     }
 }
 
